What kind a pad is gets worked out separately in several places in UnlockManager, each testing the level-data flags for itself, and they do not all agree. A pad flagged as both table and shelf unlocks, reports its name and raises its paid event as a table pad, yet its label is set up as a shelf pad's. The kind should be decided once, with table before shelf before lift before station, and that decision should hold for creation, label, name, unlock and paid event. Pads with at most one of those flags must behave exactly as today.

A pad has no stored kind. It has three flags, 餐桌解锁, 菜架解锁 and 电梯, and if none is set it is a station pad, with 切菜位 marking the cutting variety. Awake, Start, KindName, CheckIfUnlockOk, UnlockStation and RaisePaid each read these flags directly. The comment in KindName admits the cost: it says the flags are tested in the same order in CheckIfUnlockOk and RaisePaid, so that a pad with several set is the same kind throughout. That is a promise kept by hand across separate functions.

The promise is already broken in one place. Start passes 菜架解锁 straight to unlockUI->Init, without asking whether 餐桌解锁 is set as well. KindName, CheckIfUnlockOk and RaisePaid all let the table flag win, so for a pad with both flags the label follows a different rule from the rest of the pad.

Take a pad with 餐桌解锁 and 菜架解锁 both true. At present KindName returns "table", CheckIfUnlockOk calls UnlockTable, RaisePaid sets PadKind::Table, and Awake returns early as it does for a table pad. The label, however, receives true, the value meant for a shelf pad, and probably sits lower as a result, because the class describes a smaller label height for shelf pads. With the kind decided once, the label receives false and all the other answers stay as they are.

The smallest repair would be to pass 菜架解锁 && !餐桌解锁 in Start. That fixes the symptom but adds another hand-written copy of the precedence, and the next piece of kind-dependent behaviour would have to repeat it too. I prefer to remove the copies. A file-local function, RulesOf, reads the flags in the established order and returns a description of the kind, and every place in this file that needs the kind asks it.

The description is a small struct, PadRules, with one constant per kind. It holds the PadKind for the paid event, the name, who supplies the final save string, whether the label is the low one, and the message for a missing petroom. These are plain facts about a kind, so they read better side by side than spread over if chains. The unlock actions themselves stay as code in CheckIfUnlockOk, because they differ in order and in the calls they make, and squeezing them into data would hide that.

I reuse PadKind instead of inventing another enumeration. RaisePaid already uses five of its values, Table, Shelf, Lift, CuttingStation and Station, and they match the distinctions this class needs. The one wrinkle is the name: KindName answers "station" for a cutting pad as well, while the event says CuttingStation. Two separate constants that share the name "station" keep both answers, and callers that build text from KindName get the same text as before.

Everything has to live in the unnamed namespace, since the class declaration is not part of this work. That suits the design, because RulesOf needs only the public flags. The private operations, such as BuildPetroom and StartNextLevel, are still called from member functions. No caller has to change: KindName, CheckIfUnlockOk and the flags keep their signatures and meaning.

I do not want to store the kind in the pad. The flags are public data, and code that creates a pad can set them after the component exists, so a kind remembered from Awake could be stale by Start. RulesOf therefore reads the flags on each call, which is also when the present code reads them. The cost is at most four boolean tests.

Awake needs care, because it makes two different decisions. A table pad returns before anything is written, since its save string only becomes final in InitSort. A shelf pad goes on but skips EnsurePaidKey, because 设置菜架str creates that key later. Both follow from who supplies the save string, so SavestrFrom has the values LevelData, Station and Table: Table returns early, and only LevelData calls EnsurePaidKey. Lift pads and both station kinds are LevelData, so they still get their paid key at creation.

In CheckIfUnlockOk the chain becomes a switch on the kind, and I keep the order of calls inside each case. For a lift pad the effect still comes before HideLabel, and the lift is built after it, so objects are created in the same sequence. The two station kinds share the default case, because UnlockStation handles both. The switch comes after RaisePaid and after unlocked is set, exactly where the chain stands now, so a callback into the pad during the actions still finds it unlocked.

UnlockStation currently tests 切菜位 once inside the !init branch and again in the else branch, and both branches end in RegisterStation for an ordinary station. The underlying rule is simpler: the effect plays only on a fresh payment, a cutting pad is counted only on a fresh payment, and any other station that was built is registered either way. Written like that, each rule appears once. The effect still precedes the count or the registration, and UpdateShow on the sequence still follows both.

As a check, take a cutting pad when the stored count under kCuttingPadsPaid is 2. With init false, the present code plays the effect and stores 3, and the new code does the same. With init true, neither touches the count, and neither registers the station. For an ordinary station with init true, the present code reaches RegisterStation through the final else-if; the new code reaches it through the single else-if, without playing the effect. If petroom is missing, built stays null and an ordinary pad registers nothing in either version.

I considered reporting contradictory flags as a problem as well. That would be a new message for content that loads quietly today, and it would need a look at the shipped levels first, so I leave it out. The existing messages for a missing petroom keep their wording for lift and station pads; they only move next to the other facts about their kind. For table and shelf pads that text is empty, because their cases never build from petroom.

Tests should pin the precedence through what can be observed. A pad with both the table and shelf flags should answer "table", raise PadKind::Table and get the ordinary label. A pad with the shelf and lift flags should be a shelf everywhere, and 切菜位 on a table pad should make no difference. Beyond that, the station paths deserve a case each for cutting and ordinary pads with init true and false, checking the count and the registration, since that is where the control flow changes shape most.

@@ -4,7 +4,9 @@
  * moves money from the wallet to an amount stored under a key built from savestr. CheckIfUnlockOk
  * compares that amount with the price and branches by pad kind: table, shelf, lift or station. It
  * runs after each installment and once in Start, where it restores pads paid earlier. savestr must
- * therefore be final before Start reads the paid amount.
+ * therefore be final before Start reads the paid amount. What sets the kinds of pad apart is written
+ * down once per kind in a PadRules constant; RulesOf picks the one that applies from the pad's flags,
+ * and the rest of this file asks it instead of testing the flags.
  */
 #include "game/progression/UnlockManager.h"
 
@@ -34,6 +36,84 @@
 
 namespace {
 
+// Who gives a pad the final save string, under which its paid amount is stored.
+enum class SavestrFrom {
+    // Final as loaded.
+    LevelData,
+    // Replaced by the station that offers the pad (设置菜架str).
+    Station,
+    // Extended by the table that the pad belongs to (InitSort).
+    Table,
+};
+
+// The facts that follow from the kind of a pad. The unlock actions are not among them: they differ
+// in their calls and in the order of these, and stay in CheckIfUnlockOk.
+struct PadRules {
+    // Carried by the paid event; CheckIfUnlockOk chooses the unlock action by it.
+    PadKind kind;
+    // The answer of KindName.
+    std::string_view name;
+    // Decides what Awake may already write to the store.
+    SavestrFrom savestrFrom;
+    // Handed to the label: shelf pads have a lower one.
+    bool lowLabel;
+    // Reported when the paid pad has no petroom; empty for a kind that builds nothing from it.
+    std::string_view noTemplate;
+};
+
+constexpr PadRules kTablePad{
+    .kind = PadKind::Table,
+    .name = "table",
+    .savestrFrom = SavestrFrom::Table,
+    .lowLabel = false,
+    .noTemplate = "",
+};
+
+constexpr PadRules kShelfPad{
+    .kind = PadKind::Shelf,
+    .name = "shelf",
+    .savestrFrom = SavestrFrom::Station,
+    .lowLabel = true,
+    .noTemplate = "",
+};
+
+constexpr PadRules kLiftPad{
+    .kind = PadKind::Lift,
+    .name = "lift",
+    .savestrFrom = SavestrFrom::LevelData,
+    .lowLabel = false,
+    .noTemplate = "is a lift pad without a lift template (petroom)",
+};
+
+constexpr PadRules kStationPad{
+    .kind = PadKind::Station,
+    .name = "station",
+    .savestrFrom = SavestrFrom::LevelData,
+    .lowLabel = false,
+    .noTemplate = "is a station pad without a station template (petroom)",
+};
+
+// A station pad by name and in what it builds; only the paid event and the bookkeeping after the
+// unlock tell it from kStationPad.
+constexpr PadRules kCuttingPad{
+    .kind = PadKind::CuttingStation,
+    .name = "station",
+    .savestrFrom = SavestrFrom::LevelData,
+    .lowLabel = false,
+    .noTemplate = "is a station pad without a station template (petroom)",
+};
+
+// The one place in this file that reads the kind flags. Their order matters for a pad with several
+// set: 餐桌解锁 wins over 菜架解锁 and that over 电梯, while 切菜位 counts only when none of the
+// three is set. The flags are level data that may still be set after the pad is created, so the
+// result is asked for anew each time and not kept in the pad.
+const PadRules& RulesOf(const UnlockManager& pad) {
+    if (pad.餐桌解锁) return kTablePad;
+    if (pad.菜架解锁) return kShelfPad;
+    if (pad.电梯) return kLiftPad;
+    return pad.切菜位 ? kCuttingPad : kStationPad;
+}
+
 // The stored paid amount; no text is nothing paid, text that is not a whole number reads
 // as nothing paid too (and is reported).
 bool ParsePaid(const std::string& text, std::int64_t& out) {
@@ -57,12 +137,14 @@
         designSavestr = savestr;
         designSavestrKept = true;
     }
+    const SavestrFrom savestrFrom = RulesOf(*this).savestrFrom;
     // A table pad's save string is not final yet; InitSort creates its paid key and item names
     // later.
-    if (餐桌解锁) return;
+    if (savestrFrom == SavestrFrom::Table) return;
     engine::PreferenceStore& prefs = Prefs(*this);
-    // A shelf pad gets its paid key in 设置菜架str, together with its real save string.
-    if (!菜架解锁) EnsurePaidKey();
+    // A shelf pad gets its paid key in 设置菜架str, together with its real save string. The other
+    // kinds keep the string they were loaded with, so their key can be made now.
+    if (savestrFrom == SavestrFrom::LevelData) EnsurePaidKey();
     const std::string unlockKey = keys::UnlockedShelf(savestr);
     if (!prefs.HasKey(unlockKey)) prefs.SetInt(unlockKey, 0);
     MakeItemNames();
@@ -80,7 +162,8 @@
         engine::GameObject& label = scene.Instantiate(*unlockuiPrefab, &root->GetTransform());
         unlockUI = label.GetComponent<UnlockUI>();
         if (unlockUI)
-            unlockUI->Init(&GetObject(), 菜架解锁);
+            // By kind, not by 菜架解锁 alone: a pad that also has 餐桌解锁 set is a table pad.
+            unlockUI->Init(&GetObject(), RulesOf(*this).lowLabel);
         else
             Report("label template '" + unlockuiPrefab->ResourcePath() + "' has no UnlockUI");
     }
@@ -188,14 +271,7 @@
     return used;
 }
 
-std::string_view UnlockManager::KindName() const {
-    // The flags are tested in the same order in CheckIfUnlockOk and RaisePaid, so a pad with
-    // several set is treated as the same kind throughout.
-    if (餐桌解锁) return "table";
-    if (菜架解锁) return "shelf";
-    if (电梯) return "lift";
-    return "station";
-}
+std::string_view UnlockManager::KindName() const { return RulesOf(*this).name; }
 
 // --- set-up by stations and tables -------------------------------------------------------------
 
@@ -281,21 +357,29 @@
     // Raised before the pad acts and is destroyed. On the Start check nothing was paid just now,
     // so there is no event.
     if (!init) RaisePaid();
-    if (餐桌解锁) {
-        UnlockTable();
-        HideLabel();
-    } else if (菜架解锁) {
-        if (!Level::ShelfPadPaid(station)) Report("is a shelf pad without its station");
-        HideLabel();
-    } else if (电梯) {
-        if (!init) PlayUnlockEffect();
-        HideLabel();
-        if (petroom)
-            StartNextLevel(BuildPetroom());
-        else
-            Report("is a lift pad without a lift template (petroom)");
-    } else {
-        UnlockStation(init);
+    const PadRules& rules = RulesOf(*this);
+    switch (rules.kind) {
+        case PadKind::Table:
+            UnlockTable();
+            HideLabel();
+            break;
+        case PadKind::Shelf:
+            if (!Level::ShelfPadPaid(station)) Report("is a shelf pad without its station");
+            HideLabel();
+            break;
+        case PadKind::Lift:
+            if (!init) PlayUnlockEffect();
+            HideLabel();
+            if (petroom)
+                StartNextLevel(BuildPetroom());
+            else
+                Report(std::string(rules.noTemplate));
+            break;
+        default:
+            // Station and CuttingStation: both build a station, and UnlockStation tells them apart
+            // once it stands.
+            UnlockStation(init);
+            break;
     }
     // The object goes but its paid key stays in the store, which is how a station pad rebuilds its
     // station on the next load.
@@ -315,9 +399,10 @@
 }
 
 void UnlockManager::UnlockStation(bool init) {
+    const PadRules& rules = RulesOf(*this);
     Station* built = nullptr;
     if (!petroom) {
-        Report("is a station pad without a station template (petroom)");
+        Report(std::string(rules.noTemplate));
     } else {
         engine::GameObject& made = BuildPetroom();
         built = Level::StationIn(made);
@@ -330,20 +415,18 @@
                            std::vector<ItemKind>(typeOuts.begin(), typeOuts.end()), NameOf(cookType), 默认食材数量,
                            Prefs(*this).GetInt(keys::UnlockedShelf(savestr)), 解锁菜架花费);
     HideLabel();
-    if (!init) {
-        PlayUnlockEffect();
-        // Counted only on a fresh payment. The count is itself stored, so adding to it in the
-        // Start check would raise it on every load.
-        if (切菜位) {
+    if (!init) PlayUnlockEffect();
+    if (rules.kind == PadKind::CuttingStation) {
+        // Cutting stations are counted, never registered, and counted only on a fresh payment. The
+        // count is itself stored, so adding to it in the Start check would raise it on every load.
+        if (!init) {
             engine::PreferenceStore& prefs = Prefs(*this);
             prefs.SetInt(keys::kCuttingPadsPaid, prefs.GetInt(keys::kCuttingPadsPaid) + 1);
-        } else if (built) {
-            // The tables check again when they hear of the paid pad (TableManager).
-            RegisterStation(*built);
         }
-    } else if (!切菜位 && built) {
-        // The station object is new on each load, so it must be registered again. Cutting stations
-        // are not registered on either path.
+    } else if (built) {
+        // Registered after a payment and in the Start check alike, because the station object is new
+        // on each load. After a payment the tables check again when they hear of the paid pad
+        // (TableManager).
         RegisterStation(*built);
     }
     // Comes after the count and the registration, so the sequence is updated with this pad already
@@ -391,14 +474,8 @@
     paid.at = GetTransform().Position();
     // The event carries the full price, not the last installment.
     paid.amount = needVale;
-    if (餐桌解锁)
-        paid.pad = PadKind::Table;
-    else if (菜架解锁)
-        paid.pad = PadKind::Shelf;
-    else if (电梯)
-        paid.pad = PadKind::Lift;
-    else
-        paid.pad = 切菜位 ? PadKind::CuttingStation : PadKind::Station;
+    // Finer than KindName: listeners can tell a cutting station from the others.
+    paid.pad = RulesOf(*this).kind;
     Level::Of(*this).Raise(paid);
 }
 
